The tree tests check all four parts of a bracket, the white rectangle and its three lines, for just one merge. For the root of the three-sample sheet they check the rectangle alone, so a root drawn without its lines or in the wrong order could pass. No sheet has two separate pairs that join at the root either. Please have the tests check the complete bracket of each merge on the sheets with roots of 2 and 2.125, cover such a branched tree, and confirm that redrawing leaves each bracket, and the sample line, drawn once.

In `EachBracketWipesWhatLiesUnderIt` the two merges get unequal treatment. The lower one, between 10 and 20 at height 0.5, has its white rectangle and all three black lines checked. The root, between 15 and 30 at height 2.125, has its rectangle checked and nothing more. The shapes at indices 2 and 6 are known to be rectangles, but the test does not say which bracket each of them belongs to.

That order matters because the rectangle of the root covers y 15 to 30 from x 0 to 2.125. The lower bracket has its vertical line at x 0.5 from y 10 to 20, so part of it lies inside that area. If the root were painted second, its rectangle would hide that part. The text matches would still succeed, because they count operations wherever they stand in the list, and both indices would still hold a rectangle.

The four texts of a bracket follow from three values: the upper position, the lower position and the height. For 10, 20 and 0.5 they are `rect 0 10 0.5 20 255,255,255`, `line 0.5 10 0.5 20 0,0,0`, `line 0 10 0.5 10 0,0,0` and `line 0 20 0.5 20 0,0,0`. I put this pattern into one helper in the fixture, `ExpectBracket`, so that a test names a merge and gets the whole bracket checked. Each text must still occur exactly once, so the checks for the lower bracket lose nothing.

For the root the same helper gives `line 2.125 15 2.125 30`, `line 0 15 2.125 15` and `line 0 30 2.125 30`, each in black. Under the present lines, none of these three is looked for, so a root without its upper arm is caught only if the total number of operations changes. I expect the arms of the root to begin at 0, since its rectangle does and every bracket is probably drawn by the same loop. The lower bracket then wipes the part of the arm that runs underneath it.

The helper takes its numbers as strings and not as doubles. `std::to_string` turns 0.5 into `0.500000`, which would not match the recorded text, and a separate number formatter in the tests would be one more thing to keep in step. A literal such as "2.125" reads exactly as it stands in the operation. I also add a `SCOPED_TRACE` with the two positions, because a failure inside a shared helper would otherwise not say which bracket it concerns.

For the order I compare `x2` of the two rectangles. It is a fraction of the picture's width, and the root is the tallest merge here, so its rectangle must reach further right. Checking that `drawn[2].x2` is greater than `drawn[6].x2` therefore pins the root to the first place without repeating a computed fraction.

The three-sample tree is a chain, in which the root joins one pair to a single sample. A tree whose root joins two pairs needs four samples, so I choose the counts {1}, {1, 1}, {0, 0, 1} and {0, 1, 1}. As shares these are (1, 0, 0), (0.5, 0.5, 0), (0, 0, 1) and (0, 0.5, 0.5). The squared distance is 0.5 from a to b, 1.5 from b to c and 0.5 from c to d, so both outer pairs merge before anything crosses the middle.

The means of the pairs are (0.75, 0.25, 0) and (0, 0.25, 0.75), which lie 1.125 apart. The program adds the two heights below to that distance, so the root stands at 2.125. The pairs sit at 15 and 35, so the root spans those positions and its stem runs at 25, out to 2.3375. All the shares and heights are exact in binary, so `MergeHeight` can be compared for equality. The two pairs tie at 0.5, but neither the heights nor the counted texts depend on which of them merges first. With three brackets of four operations, the ground, the stem and two pairs of ticks, the list holds 18 operations.

Redrawing deserves its own case, because a second drawing that merely appended would leave two of everything. On the three-sample sheet I note the number of operations, call `DrawClusterTree` again, and expect the same number and exactly one of each part of both brackets. I compare counts and not the whole operation lists, because a failed bracket text says more than two unequal vectors.

The sheet {1}, {0, 1} has a single merge at height 2, since the two shares are opposite and the squared distance is 1 + 1. In the tick test, checking that bracket before the loop shows that the starting picture is right before `MergeHeight` is overwritten. In the sample line test, the same bracket must be complete with the blue line across it. After a redraw the blue line must still occur once, and the persistent operations must still be one fewer than all operations.

I leave the root of no height as it is. There the bracket collapses, its arms become single points, and what happens to a rectangle without width is not something this change needs to settle. The comment at the top says that the tick test alone redraws, which stops being true, so it has to describe the helper and the other redraws as well. Apart from that, what needs checking is that the arms of the root do begin at 0, because that is the one expectation I infer from the lower bracket and the rectangle.

@@ -2,8 +2,9 @@
  * Tests how the CONISS tree is drawn in frmDiagram.Picture2 once a sheet has been clustered. Each
  * test fills a small sheet, opens the main menu bar and clicks nmuConiss. It then checks the merge
  * heights, the scale Picture2 takes (width from the root height, top and height copied from
- * Picture1) and the drawing operations Picture2 records, which DrawnInTree matches as text. The
- * tick test instead writes MergeHeight directly and calls DrawClusterTree again to redraw.
+ * Picture1) and the drawing operations Picture2 records, which DrawnInTree matches as text and
+ * ExpectBracket a whole bracket at a time. Some tests call DrawClusterTree again to redraw; the
+ * tick test writes MergeHeight directly before it does.
  */
 #include "diagram/cluster_tree.h"
 
@@ -22,6 +23,15 @@
         ClickControl(frmDiagram.nmuConiss);
     }
     static int DrawnInTree(const std::string& operation) { return Drawn(frmDiagram.Picture2, operation); }
+    // The bracket of one merge, once: its white rectangle, the line at its height and its two arms. The
+    // numbers are given as they stand in the text of an operation.
+    static void ExpectBracket(const std::string& upper, const std::string& lower, const std::string& height) {
+        SCOPED_TRACE("bracket from " + upper + " to " + lower);
+        EXPECT_EQ(DrawnInTree("rect 0 " + upper + " " + height + " " + lower + " 255,255,255"), 1);
+        EXPECT_EQ(DrawnInTree("line " + height + " " + upper + " " + height + " " + lower + " 0,0,0"), 1);
+        EXPECT_EQ(DrawnInTree("line 0 " + upper + " " + height + " " + upper + " 0,0,0"), 1);
+        EXPECT_EQ(DrawnInTree("line 0 " + lower + " " + height + " " + lower + " 0,0,0"), 1);
+    }
 };
 
 TEST_F(ClusterTreeTest, TheRootLeavesATenthForItsStem) {
@@ -43,11 +53,10 @@
     // 6, so the rectangle is painted before the bracket's three lines and cannot cover them.
     EXPECT_EQ(drawn[2].shape, DrawOperation::Shape::Rectangle);
     EXPECT_EQ(drawn[6].shape, DrawOperation::Shape::Rectangle);
-    EXPECT_EQ(DrawnInTree("rect 0 15 2.125 30 255,255,255"), 1);
-    EXPECT_EQ(DrawnInTree("rect 0 10 0.5 20 255,255,255"), 1);
-    EXPECT_EQ(DrawnInTree("line 0.5 10 0.5 20 0,0,0"), 1);
-    EXPECT_EQ(DrawnInTree("line 0 10 0.5 10 0,0,0"), 1);
-    EXPECT_EQ(DrawnInTree("line 0 20 0.5 20 0,0,0"), 1);
+    // The root comes first: painted later, its rectangle would hide part of the lower bracket.
+    EXPECT_GT(drawn[2].x2, drawn[6].x2);
+    ExpectBracket("15", "30", "2.125");
+    ExpectBracket("10", "20", "0.5");
 }
 
 // Each case sets the root height and redraws. Ticks are counted only at whole x from 1 to 9 on the
@@ -56,6 +65,7 @@
 TEST_F(ClusterTreeTest, TicksStandAtWholeSumsOfSquares) {
     Sheet({"a", "b"}, {{1}, {0, 1}});
     OpenTree();
+    ExpectBracket("10", "20", "2");
     struct {
         float root;
         int ticks;
@@ -70,6 +80,25 @@
     }
 }
 
+// a and b merge at 0.5, and so do c and d. The means of the two pairs lie 1.125 apart, which makes
+// 2.125 with the two heights below.
+TEST_F(ClusterTreeTest, TwoPairsHangFromOneRoot) {
+    Sheet({"a", "b", "c", "d"}, {{1}, {1, 1}, {0, 0, 1}, {0, 1, 1}});
+    OpenTree();
+    ASSERT_EQ(LastMerge(), 3);
+    EXPECT_EQ(MergeHeight[1], 0.5F);
+    EXPECT_EQ(MergeHeight[2], 0.5F);
+    EXPECT_EQ(MergeHeight[3], 2.125F);
+    const auto& drawn = frmDiagram.Picture2.Operations();
+    ASSERT_EQ(drawn.size(), 18U);  // ground, stem, three brackets of four, two pairs of ticks
+    EXPECT_GT(drawn[2].x2, drawn[6].x2);  // the root before either pair
+    EXPECT_GT(drawn[2].x2, drawn[10].x2);
+    ExpectBracket("15", "35", "2.125");
+    ExpectBracket("10", "20", "0.5");
+    ExpectBracket("30", "40", "0.5");
+    EXPECT_EQ(DrawnInTree("line 0 25 2.3375 25 0,0,0"), 1);
+}
+
 // Two equal samples merge at height 0, so the bracket collapses to one vertical line at x 0
 // between the samples' positions 10 and 20.
 TEST_F(ClusterTreeTest, ARootOfNoHeightIsDrawnWithoutWidth) {
@@ -77,6 +106,16 @@
     OpenTree();
     EXPECT_EQ(frmDiagram.Picture2.ScaleWidth(), 0);
     EXPECT_EQ(DrawnInTree("line 0 10 0 20 0,0,0"), 1);
+}
+
+TEST_F(ClusterTreeTest, DrawingAgainLeavesEachBracketOnce) {
+    Sheet({"a", "b", "c"}, {{1}, {1, 1}, {0, 0, 1}});
+    OpenTree();
+    const auto before = frmDiagram.Picture2.Operations().size();
+    DrawClusterTree();
+    EXPECT_EQ(frmDiagram.Picture2.Operations().size(), before);
+    ExpectBracket("15", "30", "2.125");
+    ExpectBracket("10", "20", "0.5");
 }
 
 // Opposite shares of thousands of times the basis push the root above 1e8, and the bound on
@@ -98,6 +137,10 @@
     ClickControl(frmDiagram.nmuConiss);
     EXPECT_EQ(DrawnInTree("line 0 20 500 20 0,0,255"), 1);
     EXPECT_EQ(frmDiagram.Picture2.PersistentCount() + 1, frmDiagram.Picture2.Operations().size());
+    ExpectBracket("10", "20", "2");
+    DrawClusterTree();  // the line comes back with the tree, once
+    EXPECT_EQ(DrawnInTree("line 0 20 500 20 0,0,255"), 1);
+    EXPECT_EQ(frmDiagram.Picture2.Operations().size(), frmDiagram.Picture2.PersistentCount() + 1);
     ClickControl(frmDiagram.nmuConiss);
     EXPECT_FALSE(frmDiagram.Picture2.Visible());
     EXPECT_EQ(Drawn(frmDiagram.Picture1, "line 0 20 500 20 0,0,255"), 1);
